The JSON tests for the player, level and enemy records check reading only into freshly made values. There, a null or a missing key gives the same result whether the reader keeps the old field or resets it, so the documented rules for reading over a filled value go unchecked. Please cover reading over already filled player, level, enemy and tower records, and over a filled tower table. The tests should pin down which fields stay, which lists, tables and references are replaced, and that a shared part record is not altered. The existing checks should remain.

The `Read` helper in this test file calls `Parse<T>(text)` and returns whatever value comes back. `Parse` declares `T value{}` and fills that, so every table row that goes through `Read` starts from a default record. This suits questions about keys and types. It says little about what the reader does to a field that already holds something.

The documentation of `ReadInto` makes real promises about that second situation. Missing keys leave their fields as they were, a null leaves scalars and records alone, a null empties lists, maps and references, and a list or object read into a list or map replaces its contents. `gd::json::Read(text, value)` is the public way to use those rules, because it takes the target by reference. I want the records in this file to pin them down.

A default start hides the difference. Take the text `{"p":null,"e":null}` for `PlayerInit`. Through `Read` it gives an empty `PlayerID` and a `PeerID` of 0, and a reader that wrongly reset both fields on null would give exactly the same. If the text is read over `PlayerInit{"A", 7}` instead, the correct outcome is still `{"A", 7}`, while the faulty reader would give the empty record. Only the second comparison can fail for the right reason.

So I need a small helper beside `Read` that starts from a given value. I call it `ReadOver`; it takes the value by copy, reads the text into that copy, records a test failure if the text is refused, and returns the copy. Passing by copy matters because one `filled` constant can then begin several reads without one check leaking into the next. The failure message has the same form as the one in `Read`, so a refused text is reported alike in both.

The alternative is to call `gd::json::Read` directly in each test, with a mutable variable and an `ASSERT_TRUE` each time. That needs three statements per case, and the variable carries state from one case to the next unless it is rebuilt. Another route is a start value in each existing table row, but most rows have no use for one, and every row would have to change. A separate helper leaves the present rows and checks as they are.

For `PlayerInit` I check four texts over `{"A", 7}`. The empty object and the two nulls keep both fields, and `{"e":8}` changes only the number. The fourth, `{"p":"","e":0}`, must give a default record. It guards the opposite mistake: both fields are marked `Omit::WhenEmpty` for writing, and it would be wrong for the reader to treat an explicit empty value as an absent one.

`LevelSpawnData` has both a scalar and a list, so it shows the two null rules side by side. Over `{"L", {"a", "b"}}`, the text `{"name":null,"to-load":null}` keeps the name and empties the list. The text `{"to-load":["c"]}` must leave a list holding just `"c"`; a reader that appended without clearing would leave three entries. From an empty start, those two behaviours look identical. A text with only a name must keep both list entries.

`EnemySpawnData` adds a record nested by value. `RecordCodec` has no operation for clearing a record, which fits the rule that a nested record is filled in place. Over coordinates 1, 2, 3, the text `{"coords":{"y":0}}` therefore gives 1, 0, 3, not 0, 0, 0. I choose 0 for `y` on purpose, because it is a written value that equals the default. A null and an empty object for `coords` both keep all three components, and I pair each with a change to another field so that the read visibly does something.

References follow a different rule, and it is the one with consequences for other code. `ReferenceCodec::Make` points the reference at a new zero value, and its comment says that a record which others may share is never changed. `Tower` holds its parts through `std::shared_ptr`, so a part record may have other owners. If the reader filled the old `ItemHead` in place, every other owner of it would see the new data.

The tower test therefore keeps its own pointer to the old head, whose `ID` is `h1` and whose `Damage` is 2. After reading `{"id":"h2"}` into `slot-head`, the new head must be a different object with `Damage` 0, because nothing carries over from the old one. The old head must still hold `h1` and 2. In the same text `slot-holder` is null and must end up empty, while `slot-base` is absent and must keep the very same pointer. `belt` changes and `id` stays, which covers the plain fields.

The tower table is a map, so its contents are replaced as a whole. I start with keys `A` and `B`, both pointing to a tower named `old`, and read a text that names only `B`. The outcome must have size 1; a merging reader would leave 2. The new `B` must have belt 2 and an empty name, and the old tower must keep its name and its belt of 0. Sharing one old tower between two keys is harmless here and keeps the setup short.

All expected values follow from the codec interfaces and the documented reading rules, so the checks should hold with the program as it stands. I do not cover what a target contains after a refused text, because the documentation only says that it may be partly filled. No new include is needed: `std::make_shared` comes from `<memory>`, and `gd::json::Read` is declared in the JSON header along with `Parse` and `Write`.

@@ -36,6 +36,15 @@
     gd::Result<T> value = Parse<T>(text);
     EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error().message());
     return value.ok() ? std::move(value).value() : T{};
+}
+
+// Reads the text over a value that is already filled and gives the outcome. The value is taken by
+// copy, so one filled record can be the start of several reads.
+template <typename T>
+T ReadOver(T value, std::string_view text) {
+    const gd::Result<void> read = gd::json::Read(text, value);
+    EXPECT_TRUE(read.ok()) << text << ": " << (read.ok() ? "" : read.error().message());
+    return value;
 }
 
 TEST(DataAuth, LeavesOutEmptyFields) {
@@ -76,6 +85,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Read<PlayerInit>(c.json), c.expected) << c.json;
     }
+    // Over a filled record, a missing key and a null both keep the field, while an explicit "" or 0
+    // is a value like any other and replaces it.
+    const PlayerInit filled{"A", 7};
+    EXPECT_EQ(ReadOver(filled, "{}"), filled);
+    EXPECT_EQ(ReadOver(filled, R"({"p":null,"e":null})"), filled);
+    EXPECT_EQ(ReadOver(filled, R"({"e":8})"), (PlayerInit{"A", 8}));
+    EXPECT_EQ(ReadOver(filled, R"({"p":"","e":0})"), PlayerInit{});
     // One past the signed 64-bit maximum is an error, not clamped or wrapped. A number written
     // with a fraction, such as 1.0, is refused too, though its value is whole.
     EXPECT_FALSE(Parse<PlayerInit>(R"({"e":9223372036854775808})").ok());
@@ -98,6 +114,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Read<LevelSpawnData>(c.json), c.expected) << c.json;
     }
+    // Over a filled record, a list in the text takes the place of the old one and is not added to
+    // it. A null empties the list, though it leaves the name as it was.
+    const LevelSpawnData filled{"L", {"a", "b"}};
+    EXPECT_EQ(ReadOver(filled, R"({"to-load":["c"]})"), (LevelSpawnData{"L", {"c"}}));
+    EXPECT_EQ(ReadOver(filled, R"({"name":"M"})"), (LevelSpawnData{"M", {"a", "b"}}));
+    EXPECT_EQ(ReadOver(filled, R"({"name":null,"to-load":null})"), (LevelSpawnData{"L", {}}));
     // An empty preload list is written as [], whereas the lists of Items are left out when empty.
     EXPECT_EQ(Written(LevelSpawnData{"L", {}}), R"({"name":"L","to-load":[]})");
     EXPECT_FALSE(Parse<LevelSpawnData>(R"({"to-load":"x"})").ok());
@@ -119,6 +141,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Read<EnemySpawnData>(c.json), c.expected) << c.json;
     }
+    // Over a filled record, "coords" is filled in place: one component changes and the other two
+    // stay. A null or an empty object keeps all three.
+    const EnemySpawnData filled{"E5", 2, {1, 2, 3}};
+    EXPECT_EQ(ReadOver(filled, R"({"coords":{"y":0}})"), (EnemySpawnData{"E5", 2, {1, 0, 3}}));
+    EXPECT_EQ(ReadOver(filled, R"({"element-id":4,"coords":null})"),
+              (EnemySpawnData{"E5", 4, {1, 2, 3}}));
+    EXPECT_EQ(ReadOver(filled, R"({"id":"E6","coords":{}})"),
+              (EnemySpawnData{"E6", 2, {1, 2, 3}}));
     // Floats are written with the shortest digits that give the same float back: 0.1f becomes 0.1,
     // not the longer decimal of its exact value, and 100 gets no fraction.
     EXPECT_EQ(Written(EnemySpawnData{"E<1>", -1, {0.1f, 1e-7f, 100}}),
@@ -237,6 +267,34 @@
     EXPECT_EQ(Written(tower), R"({"id":"T1","name":"Tom \u0026 \u003cJerry\u003e","belt":3,)"
                               R"("created-at":"0001-01-01T00:00:00Z","errors":null,)"
                               R"("slot-head":null,"slot-holder":null,"slot-base":null})");
+}
+
+// Part records may be shared, so a slot in the text gets a new record and the old one is not
+// altered. A null empties its slot, and a slot the text doesn't name keeps the same pointer.
+TEST(DataTower, ReadingOverATowerReplacesTheNamedReferences) {
+    const auto head = std::make_shared<pkg::items::ItemHead>();
+    head->ID = "h1";
+    head->Damage = 2;
+    const auto base = std::make_shared<pkg::items::ItemBase>();
+    pkg::tower::Tower tower;
+    tower.ID = "T1";
+    tower.Belt = 3;
+    tower.SlotHead = head;
+    tower.SlotHolder = std::make_shared<pkg::items::ItemHolder>();
+    tower.SlotBase = base;
+    const auto updated =
+        ReadOver(tower, R"({"belt":4,"slot-head":{"id":"h2"},"slot-holder":null})");
+    EXPECT_EQ(updated.ID, "T1");
+    EXPECT_EQ(updated.Belt, 4);
+    ASSERT_NE(updated.SlotHead, nullptr);
+    EXPECT_NE(updated.SlotHead, head);
+    EXPECT_EQ(updated.SlotHead->ID, "h2");
+    // The new head starts from its defaults and takes no damage value from the old one.
+    EXPECT_EQ(updated.SlotHead->Damage, 0.0f);
+    EXPECT_EQ(head->ID, "h1");
+    EXPECT_EQ(head->Damage, 2.0f);
+    EXPECT_EQ(updated.SlotHolder, nullptr);
+    EXPECT_EQ(updated.SlotBase, base);
 }
 
 // A null tower stays in the table as a key with a null pointer, so the size is 3 and code that
@@ -271,6 +329,21 @@
               std::string::npos);
 }
 
+// The table is replaced whole: a tower the text doesn't name is gone, and one it does name is a new
+// record that takes nothing from the old one.
+TEST(DataTower, ReadingOverTheTowerTableReplacesItsContents) {
+    const auto old = std::make_shared<pkg::tower::Tower>();
+    old->Name = "old";
+    const pkg::tower::TowersData towers{{"A", old}, {"B", old}};
+    const auto updated = ReadOver(towers, R"({"B":{"belt":2}})");
+    ASSERT_EQ(updated.size(), 1u);
+    ASSERT_NE(updated.at("B"), nullptr);
+    EXPECT_EQ(updated.at("B")->Belt, 2);
+    EXPECT_EQ(updated.at("B")->Name, "");
+    EXPECT_EQ(old->Name, "old");
+    EXPECT_EQ(old->Belt, 0);
+}
+
 // A target may leave out fields: the second one gives only its damage and reads as not died, at
 // zero coordinates.
 TEST(DataAttackResult, ReadsTargets) {
